The listing tests in `HttpDavTest` only call `kt_dav_read_multistatus`, which can read a body without the XML module. `kt_dav_read_multistatus_xerces`, which takes the bodies handed on to Xerces-C, is promised to behave the same, yet these tests never compare the two. A difference would show up only with servers that send unusual encodings.

Please have the existing listing and bad-body tests hold both readers to the same result and the same members. Also cover a member name outside ASCII, including one sent in windows-1252, and the Xerces-C reader's failure when the XML module is missing.

The multistatus reader has two entry points. `kt_dav_read_multistatus` is the one the program uses for a listing, and `kt_dav_read_multistatus_xerces` is declared as the same thing on Xerces-C, for the bodies that the expat reader hands on. That makes two implementations of one contract. The listing tests call only the first, with an empty charset, so for ordinary bodies their expectations say nothing about the second.

This matters because the handed-on bodies are the rare ones. If the two readers drift apart, say in which of two values of a property counts, the common servers keep working. Only a listing in an encoding that expat does not take comes out wrong, and nothing in these tests points at the cause.

The call in the table of server spellings is a good example. Its second body gives a member the length 12 and then a second length of 99, and the first one counts. Under the present lines the test passes as long as `kt_dav_read_multistatus` gives 12. If the Xerces-C reader gave 99, the test would still pass. Under the new lines the same row compares sizes 12 and 99 for that member and fails with its index in the trace.

The most direct approach would be to loop over both functions inside each test. That means indenting several long test bodies once more, and the interesting expectations would disappear in the noise. Parameterised tests would avoid the indentation, but they need another fixture, so the names of the existing tests would change. Names may be used in filters, so I prefer to keep them.

I therefore add a helper, `read_listing`, with the same parameters as the two readers. It runs both on the same body, compares the outcomes and fills the caller's list and error from `kt_dav_read_multistatus`. Each existing call then changes only its function name, and the expectations after it keep checking the same list as today. Since the second list has to match the first, those expectations hold for both readers.

The list passed in is not always empty. One step reads `/dir/` into `with_self`, which already holds four members and has seven afterwards. The bad-body test begins with one named entry that must survive. So the helper copies the incoming list before either reader runs and gives the copy to the Xerces-C reader. Appending after earlier members and leaving the list alone on failure are then compared as well.

For the comparison I go field by field instead of using `KT_FileData::equals`. That method leaves times and tags out, and it knows nothing of the `self` mark or the locks held beside the entry. Separate assertions also name the field that differs. The flags cover whether a member is a directory and whether its size, time and tag count as valid, so those need no lines of their own.

One of the listings has 3,000 files plus the directory itself. With `EXPECT_EQ` on each field, a single systematic difference would be reported thousands of times. `expect_same_items` returns nothing, so it can use `ASSERT_EQ` and stop at the first difference. Such a failure leaves only the helper, and the calling test goes on to its own checks, which is what I want.

Error texts are a different matter. Two parsers describe a broken body in their own words, so demanding equal messages would pin wording that nobody has promised. The contract asks for false with a reason. The helper therefore requires the same boolean from both readers and, when the Xerces-C reader refuses, an error that is not empty. If the booleans differ, that error is printed with the failure.

The bad-body loop needs one small addition. Its `r.why` is streamed only into some of the checks, so a failure inside the helper would not say which row it belongs to. A `SCOPED_TRACE(r.why)` before the call solves that, in the same way as the table of server spellings does with `r.what`. The rows with a document type declaration are the ones I value most here, because the refusal belongs to the contract of both readers.

Comparing the readers on ASCII names leaves out the reason why the second one exists. I add a table that writes one name in four ways: as UTF-8 bytes, as percent codes, as a character reference and as windows-1252 bytes. The input `/d/caf%C3%A9.txt` has to give the name `caf\u00e9.txt`, and so does the single byte `\xE9` when the charset is windows-1252. Present tests for the missing module use that charset too, but only to watch the reading fail.

The windows-1252 row spells out its own XML declaration, because the helper `multistatus` always declares UTF-8. The declaration and the charset argument then agree, so the row does not depend on which of them wins. I leave out percent codes that stand for windows-1252 bytes, since what they should mean is a separate question that the reader's description does not settle.

There is a danger in a test that compares two functions: if both took the same path, the comparison would prove nothing. A last test shows that the Xerces-C entry point really depends on the module. With the module path set to a nonexistent file, a plain UTF-8 listing has to fail there, add no member and begin its error with the known message. After the path is restored with `nullptr`, the same body has to give one member named `a`. The path is restored before any check, so that a failed assertion cannot leave it broken for the tests that follow.

All of these expectations rest on the promise that the Xerces-C reader does the same as the other one. I take that from its declaration, and the rows themselves hold nothing specific to one parser. It still has to be checked by running the tests with the XML module installed, because from now on the listing tests need it. That is probably no new demand for the test program as a whole, since the lock reader also fails without the module.

@@ -24,6 +24,53 @@
 }
 
 const std::string kCollection = "<D:resourcetype><D:collection/></D:resourcetype>";
+
+// Compares what two readers made of one body, field by field and in order. It returns at the
+// first difference, so a long listing does not report the same fault for each of its members.
+void expect_same_items(const std::vector<KT_HttpDavItem>& items,
+                       const std::vector<KT_HttpDavItem>& other) {
+    ASSERT_EQ(items.size(), other.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const KT_FileData& a = items[i].entry;
+        const KT_FileData& b = other[i].entry;
+        ASSERT_EQ(a.name(), b.name());
+        // The flags tell a directory from a file and which of size, time and tag are valid.
+        ASSERT_EQ(a.flags(), b.flags());
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.tm_text(), b.tm_text());
+        ASSERT_EQ(a.time().impl(), b.time().impl());
+        ASSERT_EQ(a.tag(), b.tag());
+        ASSERT_EQ(items[i].self, other[i].self);
+        ASSERT_EQ(items[i].locks.size(), other[i].locks.size());
+        for (std::size_t j = 0; j < items[i].locks.size(); ++j) {
+            const KT_HttpDavLock& lock = items[i].locks[j];
+            const KT_HttpDavLock& other_lock = other[i].locks[j];
+            ASSERT_EQ(lock.token, other_lock.token);
+            ASSERT_EQ(lock.owner, other_lock.owner);
+            ASSERT_EQ(lock.scope, other_lock.scope);
+            ASSERT_EQ(lock.depth, other_lock.depth);
+            ASSERT_EQ(lock.timeout, other_lock.timeout);
+        }
+    }
+}
+
+// Calls kt_dav_read_multistatus and holds the reader on Xerces-C to the same outcome, so what a
+// test expects of the list counts for both. The result, items and error are those of the former.
+bool read_listing(const std::string& body, const KT_String& charset, const std::string& dir,
+                  bool want_self, std::vector<KT_HttpDavItem>& items, std::string& error) {
+    // Copied before either reader runs: both have to treat the members already there alike.
+    std::vector<KT_HttpDavItem> xerces_items = items;
+    std::string xerces_error;
+    const bool xerces_read = kt_dav_read_multistatus_xerces(body, charset, dir, want_self,
+                                                            xerces_items, xerces_error);
+    const bool read = kt_dav_read_multistatus(body, charset, dir, want_self, items, error);
+    EXPECT_EQ(read, xerces_read) << "on Xerces-C: " << xerces_error;
+    // The two parsers word their errors differently; only that there is a reason is checked.
+    EXPECT_TRUE(xerces_read || !xerces_error.empty());
+    expect_same_items(items, xerces_items);
+    return read;
+}
 
 TEST(HttpDavTest, ListingKeepsDirectMembers) {
     // Six responses for /dir/, of which three are direct members: a b.txt, sub and zero. The
@@ -40,7 +87,7 @@
                  "<D:getlastmodified>yesterday</D:getlastmodified>"));
     std::vector<KT_HttpDavItem> items;
     std::string error;
-    ASSERT_TRUE(kt_dav_read_multistatus(body, KT_String(), "/dir/", false, items, error)) << error;
+    ASSERT_TRUE(read_listing(body, KT_String(), "/dir/", false, items, error)) << error;
     ASSERT_EQ(items.size(), 3u);
     // Comes from an absolute URL: the scheme, host and port are dropped and %20 is decoded before
     // the name is taken.
@@ -65,12 +112,12 @@
     std::vector<KT_HttpDavItem> with_self;
     // "/dir" without its closing slash names the same directory. With the flag set the directory's
     // own response is kept too and marked as self, which makes four.
-    ASSERT_TRUE(kt_dav_read_multistatus(body, KT_String(), "/dir", true, with_self, error));
+    ASSERT_TRUE(read_listing(body, KT_String(), "/dir", true, with_self, error));
     ASSERT_EQ(with_self.size(), 4u);
     EXPECT_TRUE(with_self[0].self);
 
     // A second listing read into the same list comes after the first one's members.
-    ASSERT_TRUE(kt_dav_read_multistatus(body, KT_String(), "/dir/", false, with_self, error));
+    ASSERT_TRUE(read_listing(body, KT_String(), "/dir/", false, with_self, error));
     // 4 members from the first reading and 3 from this one, which leaves the directory out; the
     // new ones therefore start at index 4.
     ASSERT_EQ(with_self.size(), 7u);
@@ -111,7 +158,9 @@
         items[0].entry = KT_FileDataExt(u"kept", KT_String(), 3, KT_String(), KT_String(),
                                         KT_String(), KT_Time(), KT_String(), KT_String());
         std::string error;
-        EXPECT_FALSE(kt_dav_read_multistatus(r.body, KT_String(), "/", false, items, error))
+        // Names the row for the checks made inside read_listing too.
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(read_listing(r.body, KT_String(), "/", false, items, error))
             << r.why;
         EXPECT_FALSE(error.empty());
         ASSERT_EQ(items.size(), 1u) << r.why;
@@ -165,8 +214,7 @@
         SCOPED_TRACE(r.what);
         std::vector<KT_HttpDavItem> items;
         std::string error;
-        ASSERT_TRUE(kt_dav_read_multistatus(r.body, KT_String(), "/d/", false, items, error))
-            << error;
+        ASSERT_TRUE(read_listing(r.body, KT_String(), "/d/", false, items, error)) << error;
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].entry.name(), u"a&b.txt");
         // The second body does hold a collection for this member, but inside a resourcetype of
@@ -208,8 +256,7 @@
                      "<D:getcontentlength>" + std::to_string(i + 1) + "</D:getcontentlength>");
     std::vector<KT_HttpDavItem> items;
     std::string error;
-    ASSERT_TRUE(
-        kt_dav_read_multistatus(multistatus(responses), KT_String(), "/big/", true, items, error))
+    ASSERT_TRUE(read_listing(multistatus(responses), KT_String(), "/big/", true, items, error))
         << error;
     // 3,000 files and the directory itself, which was asked for and comes first.
     ASSERT_EQ(items.size(), 3001u);
@@ -310,6 +357,55 @@
               "The server's XML answer has a document type declaration; it is not read.");
 }
 
+// One name outside ASCII, written in four ways that all have to give the same text.
+TEST(HttpDavTest, NamesOutsideAscii) {
+    struct Row {
+        const char* what;
+        KT_String charset;
+        std::string body;
+    };
+    const std::vector<Row> rows{
+        {"UTF-8 bytes", KT_String(), multistatus(response("/d/caf\xC3\xA9.txt", ""))},
+        {"percent codes", KT_String(), multistatus(response("/d/caf%C3%A9.txt", ""))},
+        {"character reference", KT_String(), multistatus(response("/d/caf&#233;.txt", ""))},
+        // An encoding that is handed on to Xerces-C. The declaration is spelled out because
+        // multistatus() always declares UTF-8.
+        {"windows-1252 bytes", KT_String(u"windows-1252"),
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><D:multistatus xmlns:D=\"DAV:\">" +
+             response("/d/caf\xE9.txt", "") + "</D:multistatus>"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<KT_HttpDavItem> items;
+        std::string error;
+        ASSERT_TRUE(read_listing(r.body, r.charset, "/d/", false, items, error)) << error;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].entry.name(), u"caf\u00e9.txt");
+        EXPECT_FALSE(items[0].entry.is_dir());
+    }
+}
+
+// The reader on Xerces-C needs the module even for a plain listing, which shows that read_listing
+// compares two different readers.
+TEST(HttpDavTest, XercesReaderNeedsTheModule) {
+    const std::string body = multistatus(response("/d/a", ""));
+    std::vector<KT_HttpDavItem> items;
+    std::string error;
+    // The path is set back before the checks, so a failed one cannot leave it broken.
+    kt_xml_module_path_for_test("/nonexistent/librktstd_xml.so");
+    const bool listed =
+        kt_dav_read_multistatus_xerces(body, KT_String(), "/d/", false, items, error);
+    kt_xml_module_path_for_test(nullptr);
+    EXPECT_FALSE(listed);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(error.rfind("The XML module could not be loaded: /nonexistent/", 0), 0u) << error;
+    // With the module back the same body is read.
+    ASSERT_TRUE(kt_dav_read_multistatus_xerces(body, KT_String(), "/d/", false, items, error))
+        << error;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].entry.name(), u"a");
+}
+
 TEST(HttpDavTest, Charset) {
     // The quotes round the value are taken off.
     EXPECT_EQ(kt_http_charset("text/xml; charset=\"utf-8\""), u"utf-8");
